Clipping costs more than it should in the renderer. Geometry that lies well outside the current scissor is still queued and sent to the backend, so the hidden part of a long list in a clipped panel costs vertices and often extra draw calls. A nested scissor that does not narrow the enclosing one also splits the batch, both when it is pushed and when it is popped. Hidden geometry should be left out, and scissor changes without effect should not break batching. Pixels must stay the same, and drawing without a scissor must behave as now. Reported draw-call counts may drop under a scissor.

The scissor is applied entirely by the backend today. When `append` receives a shape, it resolves a null texture to the white one and picks the atlas page, and nothing there looks at `scissors_`. A row that has scrolled far out of a clipped panel is therefore queued, uploaded and then discarded pixel by pixel. The geometry and the scissor are both known on the CPU in world coordinates, so this work can be avoided before it reaches the queue.

The cost is more than vertices. The comment at the top says that `append` joins the pending batch or first sends it through `flush`. A hidden shape with a different texture therefore ends the current batch, and the next visible shape has to start another one. Take two visible quads of texture A with a hidden quad of texture B between them: the present code makes three batches out of them, while one would give the same picture.

The second waste is in `pushScissor` and `popScissor`. Both call `flush` and `applyScissor` unconditionally. Suppose the enclosing scissor is (0, 0, 400, 400) and a child pushes (-50, -50, 600, 600). `intersect` starts at 0 and ends at 400 on both axes, so the clipped area is the same as before, yet the queue is sent on the push and again on the pop. `Panel` pushes a scissor around its content, so nested panels can probably run into this.

I want the visibility check at the very top of `append`, before the texture is resolved. All the drawing calls end there, so a single check serves quads, rectangles and free triangles alike. A shape that is dropped at that point has not touched the batch state, so it cannot split anything. Checking in each node class instead would repeat the same geometry in several places and would miss the next node that someone writes.

For the test itself I prefer outcodes to bounding boxes. Each vertex gets one bit for every side of the area that it lies beyond, and a shape is surely hidden when all its vertices share a bit. This is conservative: a slanted quad that passes near a corner may be kept although it is hidden, which costs only what it costs today. A NaN coordinate fails each comparison and so sets no bit, which means that broken geometry is passed on as before instead of being dropped on an unreliable minimum.

The area cannot be exactly the scissor rectangle. `GlRenderer` reads `scissorPixels`, which returns fractional values, and the backend has to turn them into whole pixels, probably rounding some edges outward. I therefore grow the area by one target pixel on each side. With a world 720 wide on 1080 pixels the scale is 1.5, so the margin is about 0.67 world units. Comparisons are strict, so geometry that exactly touches the grown edge is kept.

That scale is already computed in `scissorPixels`, including the fallback to 1 when the target has no world size. I move it into a small helper, so that the margin and the pixel rectangle cannot drift apart. The returned pixel rectangle keeps the same formula, and the early return with width -1 for an empty stack stays as it is.

As an example, take a scissor covering y 0 to 400 at that scale and a quad that spans y -200 to -100. The lower edge of the area is about -0.67, so all four corners lie below it and the quad is dropped. At present it is queued like any other. A quad spanning y -20 to 30 has only two corners below the edge, so it is queued whole and the backend clips it as it does now.

A larger shape deserves a finer treatment, because one call to `drawTriangles` may carry geometry that is mostly hidden. When such a shape is partly inside, I test each triangle and copy only those that may be seen, together with the vertices they use, renumbered from 0. Three quads in one shape at y 0 to 50, 500 to 550 and 1000 to 1050 under the same scissor shrink from 12 vertices and 18 indices to 4 and 6. If no triangle survives, as with a frame drawn around the clipped area, `append` returns just as it does for a hidden quad.

This trimming needs temporary vectors, so I keep it away from the common path. Shapes of at most six indices, which covers every quad, are queued whole or not at all. A shape that lies fully inside goes straight through as well, because no vertex has any bit set. Without a scissor the only addition is one check for an empty stack and the construction of two empty vectors.

I considered dropping geometry outside the frame or render target in the same way. I leave that alone, because clipped content is where long hidden runs are expected, and unclipped drawing then keeps its batches and its counts exactly. Headless tests count batches, so a change confined to scissored drawing is much easier to reason about. A scissor with a negative width also needs care: `scissorPixels` passes it on and the backend reads it as no scissor, so the area then becomes unbounded and nothing is dropped.

For the redundant pushes, the new entry still goes onto the stack, so that pushes and pops remain paired. Only the `flush` and the hook are skipped when the new clip equals the enclosing one. `popScissor` makes the same comparison between the two innermost entries. The first push and the last pop always count as changes, because they switch between no scissor and some scissor.

That comparison is exact, and `intersect` can spoil it. It rebuilds the width as `x1 - x0`, where `x1` is itself a rounded sum of origin and width, so an unchanged rectangle can come back with a slightly different width. I let `intersect` return its first argument untouched when the second covers it. A first argument with a negative size does not qualify, so that case still gives a size of 0 there, as it does now.

Tests should pin down the batches rather than the helpers. A hidden quad of another texture between two visible ones should give one draw call under a scissor, and without the scissor the count should stay at three. A quad that lies half a pixel outside must still be submitted, and a partly hidden triangle shape should arrive with only its visible part and correct indices. Pushing and popping a covering scissor between two equal quads should leave one batch, while a narrower one must still split them. The comment at the top also has to mention both behaviours, since it now says that every scissor change flushes first.

@@ -1,14 +1,16 @@
 /*
  * Queues geometry on the CPU and hands it to the backend in as few batches as state changes allow.
- * Drawing ends in append, which joins the pending batch or first sends it through flush, and flush
- * calls submit. Methods that change stencil, scissor or target flush first, then change their
- * stack, then call the matching apply hook, so queued geometry is drawn under the state it was
- * queued in. beginFrame resets those stacks; endFrame sends the rest and records the draw-call
- * count.
+ * Drawing ends in append, which leaves out what the current scissor surely hides, then joins the
+ * pending batch or first sends it through flush, and flush calls submit. Methods that change
+ * stencil, scissor or target flush first, then change their stack, then call the matching apply
+ * hook, so queued geometry is drawn under the state it was queued in. A scissor push or pop that
+ * keeps the clipped area as it was changes the stack only, and the batch goes on. beginFrame resets
+ * those stacks; endFrame sends the rest and records the draw-call count.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/DebugOverlay.h"
@@ -23,12 +25,99 @@
 // Indices are 16-bit: a batch is sent before it could address more vertices than that.
 constexpr size_t kMaxBatchVertices = 65532;
 
+// Two triangles. Shapes with no more indices than this are queued whole or not at all; larger ones
+// are worth trimming triangle by triangle.
+constexpr size_t kQuadIndexCount = 6;
+
+// Marks a vertex that trimShape has not copied yet. Real slots stay below kMaxBatchVertices.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
+// True when inner lies within outer, shared edges included. An inner rectangle of negative size is
+// never covered.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.size.width >= 0 && inner.size.height >= 0 && outer.minX() <= inner.minX() &&
+           outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
 // Rectangles that do not overlap give width or height 0, never less: spans 0..10 and 20..30 give
 // start 20, width 0. scissorPixels keeps negative widths for "no scissor".
 Rect intersect(const Rect& a, const Rect& b) {
+    // Handed back untouched, as computing the width anew can round it, and pushScissor compares the
+    // result with a.
+    if (covers(b, a)) return a;
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Pixels per world unit on each axis; a target without a world size counts as 1:1.
+Vec2 pixelsPerUnit(Size world, Size pixels) {
+    return {world.width > 0 ? pixels.width / world.width : 1,
+            world.height > 0 ? pixels.height / world.height : 1};
+}
+
+// The part of the world in which drawing may show, as plain edges.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// The scissor grown by one pixel on each side, because the backend has to round it to whole pixels
+// and may round outwards. A negative size means "no scissor", so nothing lies outside then.
+Area areaOf(const Rect& scissor, Vec2 scale) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    if (scissor.size.width < 0 || scissor.size.height < 0) return {-kFar, -kFar, kFar, kFar};
+    float marginX = scale.x > 0 ? 1 / scale.x : 0;
+    float marginY = scale.y > 0 ? 1 / scale.y : 0;
+    return {scissor.minX() - marginX, scissor.minY() - marginY, scissor.maxX() + marginX,
+            scissor.maxY() + marginY};
+}
+
+// One bit for each side of the area that the vertex lies beyond. Vertices that share a bit are all
+// past the same side, so no triangle between them can show. A NaN coordinate sets no bit.
+unsigned sidesBeyond(const Vertex& p, const Area& area) {
+    return (p.x < area.left ? 1u : 0u) | (p.x > area.right ? 2u : 0u) | (p.y < area.bottom ? 4u : 0u) |
+           (p.y > area.top ? 8u : 0u);
+}
+
+enum class Reach { None, Part, Whole };
+
+// How much of a shape may show. Part is a cautious answer: a slanted shape that passes a corner of
+// the area gets it too.
+Reach reachOf(const Vertex* v, size_t nv, const Area& area) {
+    unsigned shared = 15, any = 0;
+    for (size_t i = 0; i < nv; ++i) {
+        unsigned sides = sidesBeyond(v[i], area);
+        shared &= sides;
+        any |= sides;
+    }
+    if (any == 0) return Reach::Whole;
+    return shared != 0 ? Reach::None : Reach::Part;
+}
+
+struct TrimmedShape {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Copies the triangles that may show, in their order, with only the vertices they use. The indices
+// count from the first copied vertex.
+TrimmedShape trimShape(const Vertex* v, size_t nv, const uint16_t* idx, size_t ni, const Area& area) {
+    std::vector<unsigned> sides(nv);
+    for (size_t i = 0; i < nv; ++i) sides[i] = sidesBeyond(v[i], area);
+    std::vector<uint16_t> slots(nv, kNoSlot);
+    TrimmedShape kept;
+    for (size_t i = 0; i + 2 < ni; i += 3) {
+        if ((sides[idx[i]] & sides[idx[i + 1]] & sides[idx[i + 2]]) != 0) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            uint16_t& slot = slots[idx[k]];
+            if (slot == kNoSlot) {
+                slot = uint16_t(kept.vertices.size());
+                kept.vertices.push_back(v[idx[k]]);
+            }
+            kept.indices.push_back(slot);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -86,8 +175,8 @@
 void Renderer::drawQuad(Texture* texture, const Vertex quad[4], BlendFunc blend) {
     // The two triangles share the edge between corners 1 and 2, so corners must come row by row,
     // not around the outline.
-    static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
-    append(texture, quad, 4, kQuadIndices, 6, blend);
+    static constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 2, 1, 3};
+    append(texture, quad, 4, kQuadIndices, kQuadIndexCount, blend);
 }
 
 void Renderer::drawRect(Texture* texture, const Affine& t, const Rect& local, float u0, float v0, float u1,
@@ -118,6 +207,24 @@
 
 void Renderer::append(Texture* texture, const Vertex* v, size_t nv, const uint16_t* idx, size_t ni,
                       BlendFunc blend) {
+    // Hidden geometry leaves before it can touch the batch: a hidden picture between two visible ones
+    // must not split them.
+    TrimmedShape kept;
+    if (!scissors_.empty()) {
+        const Target& t = currentTarget();
+        Area area = areaOf(scissors_.back(), pixelsPerUnit(t.world, t.pixels));
+        Reach reach = reachOf(v, nv, area);
+        if (reach == Reach::None) return;
+        if (reach == Reach::Part && ni > kQuadIndexCount) {
+            kept = trimShape(v, nv, idx, ni, area);
+            // A shape that surrounds the area reaches past several sides, yet may have no triangle in it.
+            if (kept.indices.empty()) return;
+            v = kept.vertices.data();
+            nv = kept.vertices.size();
+            idx = kept.indices.data();
+            ni = kept.indices.size();
+        }
+    }
     if (!texture) texture = TextureCache::instance().white();
     // A picture on a shared page draws from the page (nearest filtering keeps its own texture, as the
     // page filters smoothly).
@@ -190,12 +297,25 @@
 }
 
 void Renderer::pushScissor(const Rect& world) {
-    flush();
-    scissors_.push_back(scissors_.empty() ? world : intersect(scissors_.back(), world));
+    Rect clip = scissors_.empty() ? world : intersect(scissors_.back(), world);
+    // Inside (0, 0, 400, 400), a push of (-50, -50, 600, 600) clips nothing more. The entry is still
+    // needed for the matching pop, but the queued geometry can wait for more.
+    if (!scissors_.empty() && clip == scissors_.back()) {
+        scissors_.push_back(clip);
+        return;
+    }
+    flush();
+    scissors_.push_back(clip);
     applyScissor();
 }
 
 void Renderer::popScissor() {
+    // The counterpart of a push that clipped nothing more: the scissor below is the same one.
+    size_t depth = scissors_.size();
+    if (depth >= 2 && scissors_[depth - 1] == scissors_[depth - 2]) {
+        scissors_.pop_back();
+        return;
+    }
     flush();
     if (!scissors_.empty()) scissors_.pop_back();
     applyScissor();
@@ -206,10 +326,9 @@
     // to pixels: with a world 720 wide on 1080 pixels, x 100 becomes 150.
     if (scissors_.empty()) return {0, 0, -1, -1};
     const Target& t = currentTarget();
-    float sx = t.world.width > 0 ? t.pixels.width / t.world.width : 1;
-    float sy = t.world.height > 0 ? t.pixels.height / t.world.height : 1;
+    Vec2 scale = pixelsPerUnit(t.world, t.pixels);
     const Rect& r = scissors_.back();
-    return {r.minX() * sx, r.minY() * sy, r.size.width * sx, r.size.height * sy};
+    return {r.minX() * scale.x, r.minY() * scale.y, r.size.width * scale.x, r.size.height * scale.y};
 }
 
 bool Renderer::pushRenderTarget(Texture* target) {
